The fixed address parts of a store are spread over three separate switches: the rate page, the more-games page and the site address. Checking or changing one store means reading all three and keeping them in step. The rule that a store without a developer search gets the app's own page is hidden in a single case.

Rewrite this so that everything fixed about a store's addresses stands together in one place, and the three address functions only combine those parts with the given values. Every address must stay exactly as it is today, including the empty ones for the Apple store.

The three pure functions PathRateApp, UrlMoreGames and UrlSite each switch over the same four EStoreType values. Each case mixes two things: the text that is fixed for the store, and the way that text is joined with the package name, the developer name or the site. The joining is nearly the same everywhere, and what really differs from case to case is the text.

The cost appears when one store is looked at as a whole. For _AMAZON, the product path is in PathRateApp, the search path is in UrlMoreGames and the site folder is in UrlSite. A fifth store would need a new case in all three functions. UrlSite also ends with a fallback that repeats its _APPLE case, so the same expression stands there twice.

I therefore want one description per store, a small struct with four string views: the web base, the part before the package name on the rate page, the part before the developer name on the more-games page, and the folder between the site and the package name. One function, PagesOf, returns that struct for a store. The three public functions keep their signatures and read from it.

PagesOf keeps a switch over the enumeration instead of an array indexed by the store number. The present code already uses switches without a default, so a compiler that checks enumeration switches can still point at a forgotten store. An array would lose that, and an out-of-range number would read past its end. The store value probably comes from an editor-set integer, so I do not want to rely on its range. With the switch, an unknown value falls through to an empty struct.

I also considered whole address patterns with placeholders to be filled in. That would need a small substitution routine, and the web bases are separate constants, kHuaweiWebBase and kAmazonWebBase, which cannot simply be written into a literal. Every address here is a plain sequence of three parts with the variable value last, so appending is enough. Since std::string has no operator+ for a string view in the language version in use, append is also the simplest way to join them.

The more-games page needs the most care. Today _HUAWEI returns PathRateApp from inside its case, and _APPLE returns an empty string. Both follow from one rule: if a store has no search by developer, use the app's own page. For _HUAWEI, that gives the rate page as before. For _APPLE, PathRateApp finds no rate page and returns an empty string, so the result is still empty without a special case.

The percent encoding must not move. The search part for _AMAZON contains %3A, an already encoded colon, and only the developer name may go through NetSettings::UrlEncode. The fixed parts are appended as they stand, and UrlEncode is called on the name alone. I keep the explanation of this beside the literal, because that is where someone would be tempted to write a bare colon or encode the whole address.

Take the package name "12" and the store _HUAWEI. The present PathRateApp returns kHuaweiWebBase followed by /marketshare/app/C12. The new one appends the fixed part /marketshare/app/C and then 12 to the same base, which gives the same text. The C remains directly before the name, and its comment moves to the table with it. UrlMoreGames for this store gives that same address before and after, whatever the developer name is.

Now take _AMAZON with the developer name "A & B". UrlEncode keeps only unreserved characters, so the name becomes A%20%26%20B. Both the present and the new UrlMoreGames return kAmazonWebBase, then /s?i=mobile-apps&rh=p_4%3A, then that encoded name. If the fixed part went through the encoder too, its %3A would become %253A, and the search would no longer be the intended one.

UrlSite has its own edge case. For _APPLE it returns the site directly followed by the package name, with no slash between them, and the fallback after the switch does the same. An empty site folder reproduces both, so "site/" and "12" still give "site/12" there, while _HUAWEI with "site" and "12" still gives "site/huawei/12". The missing slash may look odd, but callers get this text today and it is not part of this work to change it.

The string views in the struct refer to literals and to static constants, so they stay valid after PagesOf returns. The encoded developer name is a temporary string, but it lives until the end of the return statement in which it is appended. Nothing else has to change: the service center calls the Get functions, which use the same pure functions with the same parameters. The comment at the top speaks of one case per store in the pure functions and has to say where the fixed parts are now.

A test should pin the full text of all three addresses for each of the four stores, with a developer name that needs encoding. The existing tests already compare the rate and more-games addresses for a store and a package name, so they guard most of this. For UrlSite, the valuable checks are the folder of each store and the plain joining for _APPLE. A check with a store number outside the enumeration would be useful too: the rate and more-games addresses are empty, and the site address is the site followed by the package name, both now and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds store and site addresses in two layers: the Get functions fetch the store and the package
- * name from the live singletons and hand them to pure functions with one case per store. It also
- * picks the ad unit component on the center's object that matches the testing flag. An empty
- * address means the store has no such page.
+ * name from the live singletons and hand them to pure functions, which join them with the fixed
+ * parts that PagesOf holds for each store. It also picks the ad unit component on the center's
+ * object that matches the testing flag. An empty address means the store has no such page.
  */
 #include "service/core/Platform.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// The fixed parts of one store's addresses. An empty rateApp or moreGames: no page of that kind.
+struct StorePages {
+    std::string_view webBase;     // before rateApp and moreGames; empty where they need none
+    std::string_view rateApp;     // followed by the package name
+    std::string_view moreGames;   // followed by the percent-encoded developer name
+    std::string_view siteFolder;  // between the site and the package name
+};
+
 // Without the ads settings the store falls back to Google Play, so an address can still be built.
 EStoreType Store() {
     DizoRiz* ads = DizoRiz::Instance();
@@ -26,6 +34,24 @@
 std::string PackageName() {
     IDevInfo* dev = DevInfo::_this();
     return dev ? dev->_PACKAGE_NAME() : std::string();
+}
+
+StorePages PagesOf(EStoreType store) {
+    switch (store) {
+        case EStoreType::_GOOGLE_PLAY:
+            return {"", "market://details?id=", "market://search?q=pub:", "/googlePlay/"};
+        case EStoreType::_HUAWEI:
+            // The C stands directly before the name: "12" gives /marketshare/app/C12.
+            return {Platform::kHuaweiWebBase, "/marketshare/app/C", "", "/huawei/"};
+        case EStoreType::_AMAZON:
+            // %3A is already an encoded colon: encoding this part again would turn its percent
+            // sign into %25.
+            return {Platform::kAmazonWebBase, "/gp/product/", "/s?i=mobile-apps&rh=p_4%3A",
+                    "/amazon/"};
+        case EStoreType::_APPLE:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,54 +70,25 @@
 }
 
 std::string Platform::PathRateApp(EStoreType store, std::string_view packageName) {
-    const std::string p(packageName);
-    switch (store) {
-        case EStoreType::_GOOGLE_PLAY:
-            return "market://details?id=" + p;
-        case EStoreType::_HUAWEI:
-            // The C stands directly before the name: "12" gives /marketshare/app/C12.
-            return std::string(kHuaweiWebBase) + "/marketshare/app/C" + p;
-        case EStoreType::_AMAZON:
-            return std::string(kAmazonWebBase) + "/gp/product/" + p;
-        case EStoreType::_APPLE:
-            break;
-    }
-    return {};
+    const StorePages pages = PagesOf(store);
+    if (pages.rateApp.empty()) return {};
+    return std::string(pages.webBase).append(pages.rateApp).append(packageName);
 }
 
 std::string Platform::UrlMoreGames(EStoreType store, std::string_view developerName,
                                    std::string_view packageName) {
-    switch (store) {
-        case EStoreType::_GOOGLE_PLAY:
-            return "market://search?q=pub:" + NetSettings::UrlEncode(developerName);
-        case EStoreType::_HUAWEI:
-            // Huawei gets the app's own page here; the developer name is not used.
-            return PathRateApp(store, packageName);
-        case EStoreType::_AMAZON:
-            // %3A is already an encoded colon, so only the name goes through UrlEncode; encoding
-            // the whole would turn its percent sign into %25.
-            return std::string(kAmazonWebBase) + "/s?i=mobile-apps&rh=p_4%3A" +
-                   NetSettings::UrlEncode(developerName);
-        case EStoreType::_APPLE:
-            break;
-    }
-    return {};
+    const StorePages pages = PagesOf(store);
+    // Without a search by developer the app's own page stands in, if the store has one; the
+    // developer name is not used then.
+    if (pages.moreGames.empty()) return PathRateApp(store, packageName);
+    return std::string(pages.webBase)
+        .append(pages.moreGames)
+        .append(NetSettings::UrlEncode(developerName));
 }
 
 std::string Platform::UrlSite(EStoreType store, std::string_view site,
                               std::string_view packageName) {
-    const std::string s(site), p(packageName);
-    switch (store) {
-        case EStoreType::_GOOGLE_PLAY:
-            return s + "/googlePlay/" + p;
-        case EStoreType::_HUAWEI:
-            return s + "/huawei/" + p;
-        case EStoreType::_AMAZON:
-            return s + "/amazon/" + p;
-        case EStoreType::_APPLE:
-            return s + p;
-    }
-    return s + p;
+    return std::string(site).append(PagesOf(store).siteFolder).append(packageName);
 }
 
 std::string Platform::GetPathRateApp() {
